Some device texts are lost when they are longer than the buffer prepared for them. A long SymbolicName leaves the path of a device empty, and a long class description, or a long enumerator name outside the NT family, also comes back empty, as if the system had no such value. Registry properties and the instance id have a related weakness: if the value grows between the size query and the read, a DeviceError is thrown. These values should be read in full at their actual length, with absent values and real failures reported as they are today.

The values concerned are read in two ways. The path, the class description and the enumerator name outside the NT family go into a buffer whose size is fixed in the code. ReadProperty and GetDeviceInstanceId ask for the size first and then read into a buffer of that size. Both ways fail on values that are perfectly valid, and the two failures look different to a caller.

With the fixed buffers, the failure is silent. The compute function for path calls RegQueryValueExW once with room for 130 wide characters and treats everything except ERROR_SUCCESS as "no value". The registry answers a short buffer with an error and stores the size it needs. That size ends up in the local variable size, but nothing looks at it, so a name that is too long becomes an empty text.

Take a SymbolicName of 150 characters plus its terminator. With the four-byte wchar_t of this platform, that is 604 bytes, while the buffer holds 520. Today the query fails and path.Get() returns an empty text. The next Get tries again with the same 520 bytes and fails in the same way, so the retry on an empty property never helps here.

An empty path has consequences outside this function. DeviceClass::BuildFiltered, when it is given an empty path, builds the device and looks for its filter inside device->path.Get(). A device whose name is merely long therefore fails that search and is not taken, with no error to explain it. This makes the path the most important of the three fixed buffers.

The other two have the same defect with different limits. The class description is read into 260 characters including the terminator, so 259 characters of text fit. The enumerator name has 260 bytes, which is only 65 wide characters. Real enumerator names are short and will rarely reach that limit, but the code has the same shape, and it would be odd to repair two of the three reads and leave the last one as it is.

In the size-first functions, the gap lies between the two calls. Suppose the first call reports 40 bytes and the value has grown to 48 bytes when the second call runs. The second call then fails with ERROR_INSUFFICIENT_BUFFER. The present code accepts only ERROR_INVALID_DATA as a harmless change at that point, so it throws a DeviceError for a property that is present and readable. Asking for the size again is the natural answer.

I considered simply raising the fixed sizes. That moves the limit without removing it, and the same silent loss returns with the next longer text. I also considered GetDevNodeText on the binding for the enumerator, since it returns a text property of a node. Whether it copes with long texts and treats failures in the same way would still have to be checked, so I keep the call that is already made there.

Two small templates in the anonymous namespace fit the two kinds of call. readGrowing starts with the buffer the caller prepared and enlarges it only after a read reports that it was too small. readBySize keeps the present order of size query and read, and repeats the pair when the value has outgrown its size. One template for both would be shorter, but it would have to trust the size that a successful property read reports, which the present code deliberately does not request.

In readGrowing, the next buffer is the larger of the reported size and twice the old size. For the 604-byte name, the second buffer has 1040 bytes, the read succeeds, and the buffer is cut to the 604 bytes stored, which gives the full 150 characters. The doubling matters when a service says "too small" without a usable size, because the buffer still grows. A name that fits in 520 bytes needs one query, exactly as now.

Each service reports a short buffer differently, so each reader decides for itself what counts as too small. The configuration manager returns CR_BUFFER_SMALL, and the class description call sets ERROR_INSUFFICIENT_BUFFER. For the registry, I compare the stored size with the size offered, because the registry stores the needed size when the buffer is short. A missing value does not ask for more room and still ends at once in an empty text.

Both loops need an end. A service that keeps rejecting the size it named itself, or a value that grows on every call, must not hold a Get forever. I allow four attempts. After that, readGrowing reports failure and the text is empty, while readBySize throws the same DeviceError text as for any other read failure. Both outcomes match what callers already have to handle, so no new kind of error appears.

The rest of the error handling stays as it is. ERROR_INVALID_DATA in either call still means that the property is absent and leads to the default, and any error other than ERROR_INSUFFICIENT_BUFFER still throws at once. ReadProperty still asks IsDevNodeWorking before anything else. Its comment says that any other failure throws, which is no longer exact for a value that grew, so the comment has to mention that case.

GetDeviceInstanceId currently allocates one unannounced extra character so that the result always ends in a null. With an overload of firstText for wide characters, the text is bounded by the vector itself, so that extra character is no longer needed. A 20-character answer with its terminator is 21 units long and gives the same 20 characters. The class description can use the same overload. The overload needs std::find and the growth needs std::max, hence the algorithm header.

Tests should put a SymbolicName of more than 129 characters into a node's hardware key and expect the full normalized path from a device created with an empty path, next to a short name that still works. A name of exactly 129 characters pins the old boundary. A property whose size changes between the two calls should be returned in its longer form, and one that is always too large for the size just named should still end in a DeviceError. Absent values should still give the default.

@@ -5,10 +5,12 @@
  * Get finds no stored value. Questions about USB climb the chain through Parent until a device
  * whose enumerator is USB answers them. Each device owns its parent object, so pointers handed out
  * along the chain live only as long as the device they were asked from. Clear gives back the set,
- * the parent and the listeners.
+ * the parent and the listeners. Setup and registry values whose length is not known ahead are read
+ * whole, into buffers made to fit them.
  */
 #include "tool/devices/Device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -36,6 +38,97 @@
 std::wstring firstText(const std::vector<BYTE>& bytes) {
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     return text.substr(0, text.find(L'\0'));
+}
+
+// The same for a buffer that already holds wide characters.
+std::wstring firstText(const std::vector<wchar_t>& characters) {
+    return std::wstring(characters.begin(), std::find(characters.begin(), characters.end(), L'\0'));
+}
+
+// A value can grow between two calls, so its size may have to be learned more than once. The limit
+// keeps a service that never accepts the size it named from holding the caller forever.
+constexpr int maxSizeAttempts = 4;
+
+// How one read into a buffer of a given size ended.
+enum class SizedRead { stored, tooSmall, failed };
+
+// Reads into the buffer as it comes and enlarges it for as long as `read` finds it too small.
+// `read` gets the buffer and its size, and may replace the size by the one it needs. A service that
+// names no useful size still gets a buffer of twice the length. False means that nothing was read.
+template <class Unit, class Read>
+bool readGrowing(std::vector<Unit>& buffer, Read read) {
+    for (int attempt = 0; attempt < maxSizeAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const SizedRead result = read(buffer.data(), size);
+        if (result == SizedRead::stored) return true;
+        if (result == SizedRead::failed) return false;
+        buffer.assign(std::max<std::size_t>(size, buffer.size() * 2), Unit{});
+    }
+    return false;
+}
+
+// Asks `query` for the size, then for the data, and starts over when the value has outgrown its
+// size in between. False means that there is no such value; any other failure throws a DeviceError
+// with the text `failure`.
+template <class Unit, class Query>
+bool readBySize(std::vector<Unit>& value, const char* failure, Query query) {
+    for (int attempt = 0; attempt < maxSizeAttempts; ++attempt) {
+        DWORD required = 0;
+        if (!query(nullptr, 0, &required)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_INVALID_DATA) return false;
+            if (error != ERROR_INSUFFICIENT_BUFFER) throw DeviceError(failure);
+        }
+        value.assign(required, Unit{});
+        if (query(value.data(), required, nullptr)) return true;
+        // The value may have gone since its size was asked, which counts as absent and not as an
+        // error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_DATA) return false;
+        if (error != ERROR_INSUFFICIENT_BUFFER) throw DeviceError(failure);
+    }
+    throw DeviceError(failure);
+}
+
+// The symbolic name in a node's hardware key, or an empty text.
+std::wstring readSymbolicName(HKEY key) {
+    std::vector<BYTE> buffer(130 * sizeof(wchar_t), 0);
+    DWORD stored = 0;
+    const bool found = readGrowing(buffer, [key, &stored](BYTE* data, DWORD& size) {
+        const DWORD offered = size;
+        DWORD type = 0;
+        const LONG status = RegQueryValueExW(key, L"SymbolicName", nullptr, &type, data, &size);
+        stored = size;
+        if (status == ERROR_SUCCESS) return SizedRead::stored;
+        // For a short buffer the registry stores the size it needs.
+        return size > offered ? SizedRead::tooSmall : SizedRead::failed;
+    });
+    if (!found) return std::wstring();
+    // Cutting the buffer to the bytes stored keeps the unused rest out of the text.
+    buffer.resize(stored);
+    return firstText(buffer);
+}
+
+// A text property asked of the configuration manager by node, or an empty text.
+std::wstring readNodeText(const SetupApiBinding& binding, DEVINST node, ULONG property) {
+    std::vector<BYTE> buffer(260, 0);
+    const bool found = readGrowing(buffer, [&binding, node, property](BYTE* data, DWORD& size) {
+        ULONG type = 0;
+        const CONFIGRET result = binding.GetDevNodeRegistryProperty(node, property, &type, data, &size, 0);
+        if (result == CR_SUCCESS) return SizedRead::stored;
+        return result == CR_BUFFER_SMALL ? SizedRead::tooSmall : SizedRead::failed;
+    });
+    return found ? firstText(buffer) : std::wstring();
+}
+
+// The system's text for a setup class, or an empty text.
+std::wstring readClassDescription(const SetupApiBinding& binding, const GUID* classGuid) {
+    std::vector<wchar_t> buffer(260, L'\0');
+    const bool found = readGrowing(buffer, [&binding, classGuid](wchar_t* data, DWORD& size) {
+        if (binding.GetClassDescription(classGuid, data, size, &size)) return SizedRead::stored;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? SizedRead::tooSmall : SizedRead::failed;
+    });
+    return found ? firstText(buffer) : std::wstring();
 }
 
 }  // namespace
@@ -59,16 +152,7 @@
         if (binding.OpenDevNodeKey &&
             binding.OpenDevNodeKey(m_devInst, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE) ==
                 CR_SUCCESS) {
-            // 260 bytes held 130 characters of two bytes each; ours are wider.
-            std::vector<BYTE> buffer(130 * sizeof(wchar_t), 0);
-            DWORD size = static_cast<DWORD>(buffer.size());
-            DWORD type = 0;
-            if (RegQueryValueExW(key, L"SymbolicName", nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS) {
-                // The query has set size to the bytes it stored; cutting the buffer to it keeps
-                // the unused rest out of the text.
-                buffer.resize(size);
-                value = NormalizePath(firstText(buffer));
-            }
+            value = NormalizePath(readSymbolicName(key));
             RegCloseKey(key);
         }
         return value;
@@ -95,14 +179,7 @@
         // Outside the NT family the name is asked of the configuration manager by node instead of
         // through the information set.
         if (binding.IsNtFamily()) return GetRegistryProperty(SPDRP_ENUMERATOR_NAME, L"");
-        std::vector<BYTE> buffer(260, 0);
-        ULONG length = static_cast<ULONG>(buffer.size());
-        ULONG type = 0;
-        if (binding.GetDevNodeRegistryProperty(m_devInst, CM_DRP_ENUMERATOR_NAME, &type, buffer.data(), &length, 0) !=
-            CR_SUCCESS) {
-            return std::wstring();
-        }
-        return firstText(buffer);
+        return readNodeText(binding, m_devInst, CM_DRP_ENUMERATOR_NAME);
     });
     deviceInstanceID.SetCompute([this, &binding] {
         std::wstring id;
@@ -110,9 +187,7 @@
         return id;
     });
     classDesc.SetCompute([this, &binding] {
-        std::vector<wchar_t> buffer(260, L'\0');
-        if (!binding.GetClassDescription(classGuid.Get(), buffer.data(), 260, nullptr)) return std::wstring();
-        return std::wstring(buffer.data());
+        return readClassDescription(binding, classGuid.Get());
     });
     classIconIndex.SetCompute([this, &binding] {
         int index = -1;
@@ -223,29 +298,18 @@
     }
 }
 
-// Asks for the size first, then for the data. False means that there is no value to read, because
-// the node is not working or the property is not set, and callers fall back to their default; any
-// other failure throws.
+// Asks for the size first, then for the data, and again for both if the value has grown meanwhile.
+// False means that there is no value to read, because the node is not working or the property is
+// not set, and callers fall back to their default; any other failure throws.
 bool Device::ReadProperty(DWORD property, std::vector<BYTE>& bytes) {
     auto& binding = SetupApiBinding::Instance();
     if (!binding.IsDevNodeWorking(m_devInst)) return false;
-    DWORD required = 0;
-    DWORD type = 0;
-    if (!binding.GetDeviceRegistryProperty(m_deviceInfoSet, &m_deviceInfoData, property, &type, nullptr, 0,
-                                           &required)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_DATA) return false;
-        if (error != ERROR_INSUFFICIENT_BUFFER) throw DeviceError("cannot read a device property");
-    }
-    bytes.assign(required, 0);
-    if (!binding.GetDeviceRegistryProperty(m_deviceInfoSet, &m_deviceInfoData, property, &type, bytes.data(), required,
-                                           nullptr)) {
-        // The property may have gone since its size was asked, which counts as absent and not as
-        // an error.
-        if (GetLastError() == ERROR_INVALID_DATA) return false;
-        throw DeviceError("cannot read a device property");
-    }
-    return true;
+    return readBySize(bytes, "cannot read a device property",
+                      [this, &binding, property](BYTE* data, DWORD size, DWORD* required) {
+                          DWORD type = 0;
+                          return binding.GetDeviceRegistryProperty(m_deviceInfoSet, &m_deviceInfoData, property, &type,
+                                                                   data, size, required);
+                      });
 }
 
 std::wstring Device::GetRegistryProperty(DWORD property, const std::wstring& defaultText) {
@@ -265,20 +329,13 @@
 
 std::wstring Device::GetDeviceInstanceId(const std::wstring& defaultText) {
     auto& binding = SetupApiBinding::Instance();
-    DWORD required = 0;
-    if (!binding.GetDeviceInstanceId(m_deviceInfoSet, &m_deviceInfoData, nullptr, 0, &required)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_DATA) return defaultText;
-        if (error != ERROR_INSUFFICIENT_BUFFER) throw DeviceError("cannot read the instance id");
-    }
-    // The extra character is not announced to the call, so the text ends in a null whatever is
-    // written: for 20 characters the buffer holds 21.
-    std::vector<wchar_t> buffer(required + 1, L'\0');
-    if (!binding.GetDeviceInstanceId(m_deviceInfoSet, &m_deviceInfoData, buffer.data(), required, nullptr)) {
-        if (GetLastError() == ERROR_INVALID_DATA) return defaultText;
-        throw DeviceError("cannot read the instance id");
-    }
-    return buffer.data();
+    std::vector<wchar_t> id;
+    const bool present = readBySize(
+        id, "cannot read the instance id", [this, &binding](wchar_t* data, DWORD size, DWORD* required) {
+            return binding.GetDeviceInstanceId(m_deviceInfoSet, &m_deviceInfoData, data, size, required);
+        });
+    // firstText stops at the end of the buffer, so the id needs no null of its own.
+    return present ? firstText(id) : defaultText;
 }
 
 // Zero stands for "not read yet", so a device that reports no capabilities is asked again on each
